Screen readers learn that the hardware switch has moved only when they press it themselves. A mouse click or a change made from code sends no accessibility notification, so a reader may keep announcing the old position. The switch also looks like a plain push button: its accessible state says neither that it can be checked nor whether it is.

Report it as checkable, with its current position, and notify assistive technology of every change of position, before `toggled` is emitted. Accept the standard toggle action as well as press. Role, listed action, name and On/Off value stay as they are.

There are three ways for the position to change: `setOn()`, `toggle()` and a left click handled in `mouseReleaseEvent()`. Only `toggle()` builds a `QAccessibleValueChangeEvent` and passes it to `QAccessible::updateAccessibility()`. Since `toggle()` is what `doAction()` calls, assistive technology is told about the change that it asked for itself, and not about the ones it could not know of. The accessible text for `QAccessible::Value` is read from the widget, so a fresh query is right, but a client that relies on notifications has no reason to query again.

The second gap is in `SwitchAccessible`. It has the role `Button` and offers `pressAction()`, but it does not override `state()`, so nothing there sets `checkable` or `checked`. The position exists only as the text "On" or "Off", and a client that looks at the state flags sees an ordinary button. I want `state()` to start from `QAccessibleWidget::state()`, so that whatever the base class reports is kept, and then to set `checkable` and take `checked` from `isOn()`. Like the value text, it is read at each query and holds no copy.

I could change the role to a check box instead, but that would alter how the control is presented to clients that already find it as a button. A checkable button describes it well enough and is compatible. Once the control calls itself checkable, though, a platform bridge will probably ask for `toggleAction()` by name, and today `doAction()` ignores any name but `pressAction()`. I therefore accept both names and route them to the same `toggle()`. The list in `actionNames()` keeps its single entry, because two entries with the same effect would only be noise for the user.

For the notifications, the simplest idea is to copy the event code from `toggle()` into the mouse handler and `setOn()`. Three copies would drift apart, so I prefer one helper, `announcePosition()`, in the anonymous namespace, which needs no new member in the class. It sends a state change event with `checked` marked as the changed flag, then the value change event with the same text as before. The text comes from a small function that `text()` shares, so the query and the event cannot disagree.

The place of the call matters. `toggle()` goes through `setOn()`, so if `setOn()` announces, `toggle()` must stop doing so, or an accessible press would be announced twice. I also want the call before `emit toggled(on_)`. If a slot sets the position back, the nested `setOn()` makes its own announcement, and the listener hears both changes in the order in which they happened. Announcing after the signal would report the final position twice. The comment above `toggle()` speaks of the accessibility event, so it has to change too, while `userToggled` still reads `on_` after `setOn()` returns.

Take a switch that is off and gets a left click. Today `on_` becomes true, the knob springs across, and `toggled(true)` and `userToggled(true)` follow, with no accessibility event. With the change, a state change event and a value change event carrying "On" go out before those two signals. For `setOn(true)` on the same switch the result is the same pair of events and then `toggled(true)`. A second `setOn(true)` returns at the `on_ == on` check and announces nothing, so the panel can keep passing the saved setting to `setOn()` without producing repeated speech.

An accessible press on an enabled switch still yields exactly one value event, but it now precedes `toggled` where it used to follow it, and a state event accompanies it. If a slot of `toggled` reverts the press, today's single event says "Off", whereas the new behaviour gives "On" and then "Off". On a disabled switch `toggle()` still returns first, so neither action name moves it or announces anything.

A test should install an update handler and check that a click, `setOn()` and `toggle()` each give one value event with the right text and one state event with `checked` set. It should also check that an unchanged `setOn()` gives none, that `state().checked` follows `isOn()`, and that `doAction()` with `toggleAction()` flips an enabled switch.

@@ -4,7 +4,8 @@
  * plain flags, which then move two animated values, one for the knob and one for the lamp, and
  * their changes trigger repaints. The switch's picture is built from those two values and kept
  * while they stand still. Setting the state from code emits toggled; a click or an accessible
- * press emits userToggled as well.
+ * press emits userToggled as well. Every change of the state is announced to assistive technology
+ * before toggled is emitted.
  */
 #include "ui/hardware/Indicators.h"
 
@@ -76,8 +77,25 @@
 
 namespace {
 
-// Presents the switch as a button with a single press action and the value On or Off, read from
-// the widget at each query so that no copy can go stale.
+// The position as assistive technology reads it, both when it asks and when it is told.
+QString positionText(const HardwareSwitch& widget) {
+    return widget.isOn() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Tells assistive technology that the position has changed: the checked flag and the value text
+// both show it. Called before toggled is emitted, so that a slot which sets the position back
+// has its own change announced second.
+void announcePosition(HardwareSwitch* widget) {
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(widget, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(widget, positionText(*widget));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+// Presents the switch as a checkable button with a single press action and the value On or Off.
+// Value and checked flag are read from the widget at each query so that no copy can go stale.
 class SwitchAccessible : public QAccessibleWidget {
 public:
     explicit SwitchAccessible(HardwareSwitch* widget) : QAccessibleWidget(widget, QAccessible::Button) {
@@ -87,12 +105,19 @@
         if (t == QAccessible::Name)
             return QStringLiteral("VoIP Mix");
         if (t == QAccessible::Value)
-            return switchWidget()->isOn() ? QStringLiteral("On") : QStringLiteral("Off");
+            return positionText(*switchWidget());
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = switchWidget()->isOn();
+        return current;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        // A checkable control may be asked to toggle by name; here that is the same as a press.
+        if (name == pressAction() || name == toggleAction())
             switchWidget()->toggle();
     }
     int childCount() const override { return 0; }
@@ -132,6 +157,7 @@
     on_ = on;
     knob_.setImmediately(on ? 1.0 : 0.0);
     refreshLamp();
+    announcePosition(this);
     emit toggled(on_);
 }
 
@@ -149,14 +175,12 @@
     refreshLamp();
 }
 
-// on_ is read again after setOn() has emitted toggled, so if a slot changes the state back, the
-// accessibility event and userToggled report the final one.
+// on_ is read again after setOn() has emitted toggled, so if a slot changes the state back,
+// userToggled reports the final one. The accessibility events are sent by setOn().
 void HardwareSwitch::toggle() {
     if (!isEnabled())
         return;
     setOn(!on_);
-    QAccessibleValueChangeEvent event(this, on_ ? QStringLiteral("On") : QStringLiteral("Off"));
-    QAccessible::updateAccessibility(&event);
     emit userToggled(on_);
 }
 
@@ -202,6 +226,7 @@
     on_ = !on_;
     knob_.springTo(on_ ? 1.0 : 0.0, 0.22, 0.7);
     refreshLamp();
+    announcePosition(this);
     emit toggled(on_);
     emit userToggled(on_);
 }
